The layout benchmark times loading 300 windows but takes each loaded tree down with the clock stopped, so a slowdown in closing a layout shows in no figure. Report teardown time separately, including freeing the windows, and keep the load figure's meaning unchanged.

Each pass of the load benchmark has to remove its tree before the next one, because every pass loads the same names, W0 to W299. It does so with `destroyWindow` and `cleanDeadPool` before `ResumeTiming`, so the cost stays out of the result. That is right for a load figure, but the teardown work is run on every pass and never reported. If destroying the 300 windows became 50 microseconds slower, the load figure would not move. With a separate benchmark, that same 50 microseconds appears in full in its per-pass time.

I could let the clock run through the teardown in the existing loop, but that would add two costs into one number and make new load results incomparable with old ones. A second benchmark with the clock reversed avoids this: it loads and counts while paused, then resumes for the destruction. It uses the same file, group and `LayoutBench` setup, so both figures describe the same tree, and it reports the same `windows` counter so that a reader can confirm the size.

The timed part has to include both calls. The window manager defers destruction through a dead pool, so timing `destroyWindow` alone would probably leave out much of the cost of freeing the windows. Calling `cleanDeadPool` inside the measured section also leaves the pool empty for the next pass. The count must be taken before the clock resumes, while the tree still exists; after the teardown it would no longer describe what was destroyed.

The pause and resume calls add a little overhead to each pass, which is probably small next to destroying 300 windows. Since loading happens while paused, a run takes longer in wall time than its reported figure suggests. The comments on the load loop and at the top should mention the new measurement. A check of the result is simple: the new benchmark should report 300 in `windows`, just as the load benchmark should.

@@ -1,5 +1,5 @@
 // Loading a layout of 300 windows and 3,000 properties, against its floor: parsing the same file
-// with a handler that does nothing.
+// with a handler that does nothing. Destroying the loaded windows is timed on its own.
 #include "zgui/system.h"
 #include "zgui/resource_provider.h"
 #include "zgui/window.h"
@@ -98,7 +98,7 @@
         // Counted while the loaded tree still exists, and with the clock stopped.
         windows = wm.getRegistry().size();
         // Every pass loads the same names, W0 to W299, so one pass's tree is taken down before the
-        // next load, outside the measured time.
+        // next load, outside the measured time; BM_DestroyWindowLayout300Windows times that part.
         wm.destroyWindow(root);
         wm.cleanDeadPool();
         state.ResumeTiming();
@@ -106,6 +106,24 @@
     state.counters["windows"] = double(windows);
 }
 BENCHMARK(BM_LoadWindowLayout300Windows)->Unit(benchmark::kMicrosecond);
+
+// The reverse of the load: the clock runs only while the loaded tree is taken down.
+void BM_DestroyWindowLayout300Windows(benchmark::State& state) {
+    LayoutBench bench;
+    WindowManager& wm = WindowManager::getSingleton();
+    size_t windows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window* root = wm.loadWindowLayout("bench.layout", "", "layouts");
+        windows = wm.getRegistry().size();
+        state.ResumeTiming();
+        wm.destroyWindow(root);
+        // Destruction is deferred through the dead pool, so emptying it belongs to the cost.
+        wm.cleanDeadPool();
+    }
+    state.counters["windows"] = double(windows);
+}
+BENCHMARK(BM_DestroyWindowLayout300Windows)->Unit(benchmark::kMicrosecond);
 
 // Reads the same attributes the loader reads, so only the window work differs.
 class CountingHandler : public XMLHandler {
